Several tests of the charges dialog check only part of what it leaves in gCargosAplicados. Some look at an amount without its charge, one only counts records, and some read the first record without checking that there is one. A result with the wrong charge could pass. Those tests should check the complete result: the charges, their amounts to four decimals and the closing empty record.

Please also cover lowered amounts further: several charges in one dialog, lowering twice, a cent either side of the limit, unticking, Esc, closing the window, and reopening the dialog afterwards.

The dialog's product is gCargosAplicados: one record for each ticked charge, holding IdCargo and ImporteAplicar, then an empty record that closes the list. A voucher screen that uses this result probably relies on all of it, because the right amount under the wrong charge is as harmful as a wrong amount. So the tests should state the complete result, and several of them do not.

The gaps differ from test to test. After lowering a charge to 100.25, the test asserts that there are two records and that the first amount reads "100.25", but it never says which charge that is. The test with the caller's own instance only checks that the size is 2. The test that closes the window checks that IdCargo is still 3, but not that the preset amount of 1 survived. The test for an account without charges checks the zero IdCargo and not the amount beside it.

Two tests have a worse problem. The menu test and the test of the amount left as it was read gCargosAplicados[0] with no size check before it in those lines. If accepting ever left the vector empty, that access would be undefined behaviour. The test program might crash or read garbage, when what I want is a plain failure that shows the wrong result.

The menu test makes a good example. It expects "10.00" from the first record. If the dialog applied that 10 to charge 7 when line 2 holds charge 15, the present check would still pass, because it only sees the amount. Comparing the list "15|10.0000", "0|0.0000" fails in that case and prints "7|10.0000" as the actual record. If the vector is empty, the comparison prints an empty list and the test carries on safely.

I could add the missing size and IdCargo assertions beside each existing one. That takes four or five lines per test to say one thing, and it is easy to leave one out again, which is how the present gaps look. A fixture helper that turns the vector into a QStringList fits better. These tests already compare lists of strings for the amounts shown, and such a comparison gives a readable failure with the complete result in it.

I write each record as the charge number, a bar and the amount. The amount gets four decimals because that is what vb::Moneda stores. Texto(2) rounds, so an applied amount of 150.5049 would read "150.50" and pass today, while Texto(4) shows it as it is. No existing check gets weaker: a size of 2, a first amount of "150.50" and the rest all follow from the new list. The closing record is always "0|0.0000", so it gets a name, kCierre, and the expectations stay short.

The first listing test accepts the dialog without ticking anything and checks afterwards that the global instance is gone. It is also the natural place to check that accepting with charges listed but none ticked gives only the closing record. That differs from the account without charges, where there is nothing to tick in the first place.

The second half of the work is about lowered amounts. The present lowering test works on line 1 and one answer, so it cannot tell whether the amount is kept per charge. The dialog keeps the amount to apply for each listed line and shows it rounded in the list. A mix-up between lines would only appear with several charges ticked. I therefore tick all three, lower the third to 1000 and then the first to 100.25, and leave the second alone. Lowering from the bottom up makes the order of the changes differ from the list order, which the result must follow. The expected records are 7 with 100.25, 15 with 80 and 70000 with 1000.

Lowering the same line twice deserves its own test. I type 100,25, then 500, then 50. The 500 is above both the balance of 150.50 and the amount already lowered, so it must be refused with one message and leave 100.25 on the line. I do not test raising a lowered amount back towards the balance. The refusal message speaks of the original amount, while the prompt uses the amount the line shows, so the intended rule there still has to be checked, and a test should not settle it by accident.

The limit itself needs a close look too. An amount of 500 against 150.50 would be refused even by a comparison that is off by a cent or more. I use 80,01 and 79,99 on the charge without a stored balance, whose limit is its whole amount of 80. The first has to give the message and leave "          80.00" on the line, and the second has to be taken. This pins the boundary and also the fact that the amount stands in for a missing balance when lowering.

Three further cases concern how the dialog ends. A charge that is lowered and then unticked must not be applied, even though the dialog may still keep an amount for it. Esc must carry a lowered amount just as the button does. Closing the window must drop it: a preset record of charge 3 with amount 1 has to come through untouched although the line was showing 100.25. That last test also checks the amount shown, so it cannot pass merely because the lowering never happened.

The last case opens the dialog again after a lowered amount was accepted. A lowered amount is a decision for one voucher and should not change the stored balance, so the second dialog has to list 150.50 and apply it whole. The existing loop over one charge of another account opens the dialog repeatedly and expects the full 10.3456 in three of its four rounds, but its only lowering comes in the last round. It would therefore not notice a lowered amount leaking into the next dialog.

All these tests need the same preparation: queue the "Aplicar" choice, queue the typed text, right-click the line and read what it shows. I put that in a second helper, Rebaja, which queues the answers just before the click that uses them, so several lowerings in one dialog read in the order they happen. The tests that script dismissed menus or cancelled inputs keep filling the queues themselves, because their point is the sequence of answers.

The dialog itself does not change, and each expectation rests on behaviour that the dialog already has or that its declarations describe. Amounts shown are padded to 15 characters, so "1000.00" takes eight leading spaces and "50.00" takes ten. In the loop with the odd decimals I keep the typed answer as the failure message, because the records alone would not say which answer went wrong.

@@ -60,6 +60,27 @@
                       f.ListView1->visualItemRect(f.ListView1->ListItems()(linea)).center());
   }
 
+  // Lowers the amount of a ticked line: right-clicks it, chooses "Aplicar" and types the text.
+  // Returns the amount the line shows afterwards. The answers are queued just before the click
+  // that takes them, so several lowerings in one dialog are answered in the order they are made.
+  QString Rebaja(FrmCtrlCargosReales& f, int linea, const QString& tecleado) {
+    e.ui().eleccionesMenu.push_back("Aplicar");
+    e.ui().respuestasInput.push_back(tecleado);
+    ClicDerecho(f, linea);
+    return f.ListView1->ListItems()(linea)->SubItems(ColCargos::kImporte);
+  }
+  // The records of gCargosAplicados in order, each as "id|amount" with the four decimals an amount
+  // keeps. Comparing the list checks the charges, their amounts and the closing record at once,
+  // and an empty result is a plain mismatch.
+  static QStringList Aplicados() {
+    QStringList registros;
+    for (const CargoAplicado& cargo : gCargosAplicados)
+      registros << QString::number(cargo.IdCargo) + "|" + cargo.ImporteAplicar.Texto(4);
+    return registros;
+  }
+  // The empty record that closes an accepted result, as Aplicados writes it.
+  static constexpr const char* kCierre = "0|0.0000";
+
   std::unique_ptr<ClsCmnCptes> cptes;
 };
 
@@ -98,6 +119,8 @@
   EXPECT_EQ(lineas[1], (QStringList{"02/03/2026", "AB123", "Cambio de aceite", "          80.00", ""}));
   EXPECT_EQ(lineas[2][ColCargos::kImporte], "        1234.50");
   EXPECT_EQ(clave, "D15");
+  // No line was ticked, so accepting leaves the closing record alone.
+  EXPECT_EQ(Aplicados(), QStringList{kCierre});
   // After accepting, no global instance remains.
   EXPECT_EQ(FrmCtrlCargosReales::Existente(), nullptr);  // released when it unloads
 
@@ -143,8 +166,7 @@
   });
   // The 10.3456 balance is shown rounded to 10.35, but the full value is applied.
   EXPECT_EQ(mostrado, "          10.35");
-  ASSERT_EQ(gCargosAplicados.size(), 2u);
-  EXPECT_EQ(gCargosAplicados[0].ImporteAplicar.Texto(4), "10.3456");
+  EXPECT_EQ(Aplicados(), (QStringList{"40|10.3456", kCierre}));
 
   Abre("C001", [&](FrmCtrlCargosReales& f) {
     f.ListView1->ListItems()(2)->SetChecked(true);
@@ -178,8 +200,32 @@
     f.ListView1->ListItems()(1)->SetChecked(true);
     f.close();
   });
-  ASSERT_EQ(gCargosAplicados.size(), 1u);
-  EXPECT_EQ(gCargosAplicados[0].IdCargo, 3);
+  EXPECT_EQ(Aplicados(), QStringList{"3|1.0000"});
+}
+
+TEST_F(CargosReales, ClosingTheWindowDropsALoweredAmount) {
+  gCargosAplicados = {CargoAplicado{3, vb::Moneda::DesdeTexto("1")}};
+  QString mostrado;
+  Abre("C001", [&](FrmCtrlCargosReales& f) {
+    f.ListView1->ListItems()(1)->SetChecked(true);
+    mostrado = Rebaja(f, 1, "100,25");
+    f.close();
+  });
+  // The line did take the new amount; closing the window left it behind.
+  EXPECT_EQ(mostrado, "         100.25");
+  EXPECT_EQ(Aplicados(), QStringList{"3|1.0000"});
+}
+
+TEST_F(CargosReales, AChargeUntickedBeforeAcceptingIsNotApplied) {
+  Abre("C001", [&](FrmCtrlCargosReales& f) {
+    f.ListView1->ListItems()(1)->SetChecked(true);
+    f.ListView1->ListItems()(2)->SetChecked(true);
+    // Having been given an amount does not keep the charge in the result.
+    Rebaja(f, 1, "100,25");
+    f.ListView1->ListItems()(1)->SetChecked(false);
+    f.CmdAceptar->click();
+  });
+  EXPECT_EQ(Aplicados(), (QStringList{"15|80.0000", kCierre}));
 }
 
 TEST_F(CargosReales, AnAccountWithoutChargesGivesOnlyTheEmptyRecord) {
@@ -190,8 +236,7 @@
     f.CmdAceptar->click();
   });
   EXPECT_EQ(cantidad, 0);
-  ASSERT_EQ(gCargosAplicados.size(), 1u);
-  EXPECT_EQ(gCargosAplicados[0].IdCargo, 0);
+  EXPECT_EQ(Aplicados(), QStringList{kCierre});
 }
 
 TEST_F(CargosReales, AnAccountWithAQuoteIsListed) {
@@ -225,8 +270,79 @@
   EXPECT_EQ(e.ui().De("InputBox")[0].texto, "Ingrese el Nuevo Importe debe ser Menor o Igual a          150.50");
   EXPECT_EQ(e.ui().De("InputBox")[0].titulo, "Control de Cargos Reales");
   EXPECT_EQ(mostrado, "         100.25");
-  ASSERT_EQ(gCargosAplicados.size(), 2u);
-  EXPECT_EQ(gCargosAplicados[0].ImporteAplicar.Texto(2), "100.25");
+  EXPECT_EQ(Aplicados(), (QStringList{"7|100.2500", kCierre}));
+}
+
+TEST_F(CargosReales, EachTickedChargeKeepsItsOwnAmount) {
+  QStringList mostrados;
+  Abre("C001", [&](FrmCtrlCargosReales& f) {
+    for (int i = 1; i <= 3; ++i) f.ListView1->ListItems()(i)->SetChecked(true);
+    // Lowered from the bottom up, so the order of the changes is not the order of the list. The
+    // second charge is left with its whole amount.
+    Rebaja(f, 3, "1000");
+    Rebaja(f, 1, "100,25");
+    for (int i = 1; i <= 3; ++i) mostrados << f.ListView1->ListItems()(i)->SubItems(ColCargos::kImporte);
+    f.CmdAceptar->click();
+  });
+  EXPECT_EQ(mostrados, (QStringList{"         100.25", "          80.00", "        1000.00"}));
+  EXPECT_EQ(Aplicados(), (QStringList{"7|100.2500", "15|80.0000", "70000|1000.0000", kCierre}));
+  EXPECT_EQ(e.ui().Cuenta("MsgBox"), 0);
+  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+}
+
+TEST_F(CargosReales, ALoweredAmountCanBeLoweredAgain) {
+  QStringList mostrados;
+  Abre("C001", [&](FrmCtrlCargosReales& f) {
+    f.ListView1->ListItems()(1)->SetChecked(true);
+    // The 500 in between is refused and leaves the amount already lowered.
+    for (const char* tecleado : {"100,25", "500", "50"}) mostrados << Rebaja(f, 1, tecleado);
+    f.CmdAceptar->click();
+  });
+  EXPECT_EQ(mostrados, (QStringList{"         100.25", "         100.25", "          50.00"}));
+  EXPECT_EQ(e.ui().Cuenta("MsgBox"), 1);
+  EXPECT_EQ(Aplicados(), (QStringList{"7|50.0000", kCierre}));
+}
+
+TEST_F(CargosReales, ACentAboveTheAmountIsRefusedAndACentBelowIsTaken) {
+  QStringList mostrados;
+  // Charge 15 has no balance, so the limit is its amount, 80.
+  Abre("C001", [&](FrmCtrlCargosReales& f) {
+    f.ListView1->ListItems()(2)->SetChecked(true);
+    mostrados << Rebaja(f, 2, "80,01");
+    EXPECT_EQ(e.ui().Cuenta("MsgBox"), 1);
+    mostrados << Rebaja(f, 2, "79,99");
+    f.CmdAceptar->click();
+  });
+  EXPECT_EQ(mostrados, (QStringList{"          80.00", "          79.99"}));
+  EXPECT_EQ(e.ui().Cuenta("MsgBox"), 1);
+  EXPECT_EQ(Aplicados(), (QStringList{"15|79.9900", kCierre}));
+}
+
+TEST_F(CargosReales, EscAcceptsALoweredAmount) {
+  Abre("C001", [&](FrmCtrlCargosReales& f) {
+    f.ListView1->ListItems()(3)->SetChecked(true);
+    Rebaja(f, 3, "1000");
+    QTest::keyClick(f.ListView1, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Aplicados(), (QStringList{"70000|1000.0000", kCierre}));
+}
+
+TEST_F(CargosReales, ALoweredAmountLastsOnlyForItsDialog) {
+  Abre("C001", [&](FrmCtrlCargosReales& f) {
+    f.ListView1->ListItems()(1)->SetChecked(true);
+    Rebaja(f, 1, "100,25");
+    f.CmdAceptar->click();
+  });
+  EXPECT_EQ(Aplicados(), (QStringList{"7|100.2500", kCierre}));
+  // The stored balance is as it was, and the next dialog lists and applies it whole.
+  QString mostrado;
+  Abre("C001", [&](FrmCtrlCargosReales& f) {
+    mostrado = f.ListView1->ListItems()(1)->SubItems(ColCargos::kImporte);
+    f.ListView1->ListItems()(1)->SetChecked(true);
+    f.CmdAceptar->click();
+  });
+  EXPECT_EQ(mostrado, "         150.50");
+  EXPECT_EQ(Aplicados(), (QStringList{"7|150.5000", kCierre}));
 }
 
 TEST_F(CargosReales, ALargerAmountIsRefusedAndZeroChangesNothing) {
@@ -263,8 +379,7 @@
   }
   EXPECT_EQ(reportados, errores);
   EXPECT_EQ(mostrados, (QStringList(std::size(typed), "         150.50")));
-  ASSERT_EQ(gCargosAplicados.size(), 2u);
-  EXPECT_EQ(gCargosAplicados[0].ImporteAplicar.Texto(2), "150.50");
+  EXPECT_EQ(Aplicados(), (QStringList{"7|150.5000", kCierre}));
 }
 
 TEST_F(CargosReales, TheMenuOpensOnlyOnTickedLinesAndAClosedMenuDoesNothing) {
@@ -284,7 +399,7 @@
   });
   EXPECT_EQ(e.ui().Cuenta("PopupMenu"), 2);
   EXPECT_EQ(e.ui().Cuenta("InputBox"), 1);
-  EXPECT_EQ(gCargosAplicados[0].ImporteAplicar.Texto(2), "10.00");
+  EXPECT_EQ(Aplicados(), (QStringList{"15|10.0000", kCierre}));
 }
 
 // On the demo data: the open balance the voucher class gives for an account
@@ -337,7 +452,7 @@
   // before the global instance is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(e.ui().Cuenta("Modal"), 1);
-  EXPECT_EQ(gCargosAplicados.size(), 2u);
+  EXPECT_EQ(Aplicados(), (QStringList{"7|150.5000", kCierre}));
   EXPECT_EQ(FrmCtrlCargosReales::Existente(), &global);
   // The global one, unloading, is released.
   e.ui().accionesModales.push_back([](Form& f) { static_cast<FrmCtrlCargosReales&>(f).CmdAceptar->click(); });
@@ -361,7 +476,7 @@
   EXPECT_EQ(e.ui().Cuenta("InputBox"), 2);
   EXPECT_EQ(e.ui().Cuenta("MsgBox"), 0);
   EXPECT_EQ(mostrados, (QStringList(2, "         150.50")));
-  EXPECT_EQ(gCargosAplicados[0].ImporteAplicar.Texto(2), "150.50");
+  EXPECT_EQ(Aplicados(), (QStringList{"7|150.5000", kCierre}));
 
   // A balance with more decimals than the list shows: the amount shown, as
   // proposed or typed, leaves the balance to apply; a lower one typed is
@@ -381,7 +496,7 @@
       ClicDerecho(f, 1);
       f.CmdAceptar->click();
     });
-    EXPECT_EQ(gCargosAplicados[0].ImporteAplicar.Texto(4), aplicado) << respuesta;
+    EXPECT_EQ(Aplicados(), (QStringList{QString("40|") + aplicado, kCierre})) << respuesta;
   }
   EXPECT_EQ(e.ui().Cuenta("MsgBox"), 0);
 }
